The tests for finding the last block of a deflate stream are weakest where it matters most. The flushed dynamic stream splits on a byte boundary, and its end is checked only to the nearest byte, so an answer a few bits off would pass. Yet a band's final mark and padding sit at exact bits. Please hold the located start and end to zlib's own block positions, to the bit. Cover last blocks that start at every bit of a byte, long streams of several blocks, a stream whose final mark is cleared, and the joined band stream.

DeflateTail reports two bit positions, lastBlockBit and endBit, and BandCompressor depends on both being exact. The final-block mark is a single bit at lastBlockBit, and the padding that lets the next band follow starts at endBit. If either value is one bit off, the joined stream is corrupt, so the tests need to be as precise as that use.

Today they are not, at least for dynamic blocks. The check after the split stream compares (tail->endBit + 7) / 8 with split.size(). For a stream of three bytes that expression gives 3 for every endBit from 17 to 24, so eight different answers pass. The one-literal fixed stream is held to 18u exactly, but it is a single tiny block, and a stored block always ends on a byte.

The start has a similar gap. zlibDeflate splits its input with Z_FULL_FLUSH, which aligns the output, so the expected start is flushed * 8 and is always a multiple of eight. A walker that rounded block starts to bytes would still satisfy that check. In an ordinary stream the last block begins wherever the previous one ended, which can be any bit.

zlib can supply the missing reference. With Z_BLOCK, inflate returns after each block and describes its position in data_type: 128 means it stopped at a block's end, 64 means that block was the final one, and the low three bits count the unused bits of the last byte it read. Multiplying total_in by 8 and subtracting those unused bits gives the exact boundary. I collect these in blockEdges, starting from 0, so the second-to-last entry is the last block's start and the last entry is the stream's end.

I prefer this to writing a second Huffman walk in the test. Such a walk could repeat the same mistake as the code it checks, whereas the file already treats zlib as its reference. It is also better than spelling out expected positions for large streams, because those would depend on how a given zlib version chooses its blocks.

A reference needs a check of its own, and the fixed stream for 'a' provides one. Its length can be counted by hand: 3 header bits, 8 for the literal and 7 for the end code make 18. zlib reads three bytes, or 24 bits, and leaves 6 unused, so blockEdges must return 0 and 18. I assert that next to the existing check, so a misreading of data_type shows up there first.

blockEdges returns an empty vector if inflate fails or stops before a final block ends. The comparison helper, expectTailMatchesZlib, therefore requires enough entries before it reads any of them. It takes a minimum number of blocks, since a long input that happened to become one block would prove nothing about walking past earlier ones. It also traces the compressed size, which tells apart several calls made from one test.

For starts inside a byte I want small streams whose positions can be derived by hand. deflate accepts Z_BLOCK as well: it ends the current block without aligning the output and holds back up to seven bits. I let zlibDeflate take the flush mode, with Z_FULL_FLUSH as the default, so a call that does not name a mode behaves as before. The comment about total_out needs qualifying, because after Z_BLOCK that count can fall short of the next block's start.

In the fixed code, byte values from 144 up take nine bits each. A first block of count such bytes therefore occupies 3 + 9 * count + 7 bits, and each extra byte moves the second block by one bit. For count from 1 to 8 the starts run 19, 28, 37, 46, 55, 64, 73 and 82, which leave the remainders 3, 4, 5, 6, 7, 0, 1 and 2 after division by 8. Every bit position occurs once. The bytes are all distinct, so zlib finds no match that would change the count, and with at most eight of them a stored block is never the smaller choice.

Take the input of byte 144 followed by 'a'. With a full flush after the first byte, the first block ends at bit 19, an empty stored block follows, and the second block starts at bit 56, which is byte 7. With Z_BLOCK the second block starts at bit 19 and, being the same 18 bits as before, ends at bit 37. An answer of 16 or 24 for the start, as a byte-rounding walker would give, fails here.

Long streams exercise the rest of the walk. Text of 100,000 bytes under Z_HUFFMAN_ONLY has one symbol per byte, and memory level 8 gives zlib room for about 16,000 symbols per block, so several blocks are certain. At level 0 the same text needs at least two stored blocks, because a stored length is a 16-bit number. Noise followed by text probably mixes stored and dynamic blocks in one stream. I require at least two blocks in each case and leave their exact number to zlib.

The rejection test cuts a stream short and feeds in malformed headers, but it does not try a stream that has all its bytes and merely lacks the final mark. That is the state of a band after its mark is cleared, and the contract of locate says it must give none. Clearing the bit at lastBlockBit in a copy of whole produces it. What remains after the block is less than a byte of padding, so no further block can be complete there.

The band test compares only the inflated bytes. I also record where each piece starts in stream and require zlib to see a block boundary at that position, which is what byte-aligned padding promises. The edges come out in ascending order, so a binary search is enough. The joined stream then goes through the same comparison with locate, which checks the walk on blocks written by libdeflate at all three levels.

No existing expectation is dropped: the rounded end and the flushed start stay, and the exact comparison stands beside them. The new search needs the algorithm header, which std::max should have brought in already, and I include cstddef for the size and difference types. I expect all of this to hold for the present locator, because each expectation follows from its stated contract and the deflate format. If one fails, the first thing to check is the hand-counted 18, which separates a faulty reference from a faulty walk.

@@ -1,7 +1,8 @@
 /*
  * Checks that the last block of a raw deflate stream can be found, and that pieces compressed one
  * by one join into a single stream. zlib is the reference on both sides: it makes the streams that
- * DeflateTail::locate takes apart, and it inflates what BandCompressor::compress has appended.
+ * DeflateTail::locate takes apart, and it inflates what BandCompressor::compress has appended. Its
+ * inflate can also stop after each block, which gives the exact positions to hold locate to.
  * Positions in a stream are counted in bits, because deflate blocks need not start or end on a
  * byte boundary.
  */
@@ -12,6 +13,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,10 +24,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A raw deflate stream from zlib; flushAt >= 0 splits it there with a full
-// flush (which ends the blocks so far on a byte boundary).
+// A raw deflate stream from zlib; flushAt >= 0 splits it there. A full flush ends the blocks so
+// far on a byte boundary, Z_BLOCK ends them at whatever bit they reach.
 Bytes zlibDeflate(const Bytes& input, int level, int strategy, std::ptrdiff_t flushAt = -1,
-                  std::size_t* flushedBytes = nullptr)
+                  std::size_t* flushedBytes = nullptr, int flush = Z_FULL_FLUSH)
 {
     z_stream stream{};
     // Negative window bits ask for raw deflate, without zlib's header and checksum, so bit 0 of
@@ -35,10 +38,11 @@
     stream.avail_out = uInt(out.size());
     stream.next_in = const_cast<Bytef*>(input.data());
     if (flushAt >= 0) {
-        // Only the bytes before the split go in first; after the flush, total_out is the byte at
-        // which the next block will start.
+        // Only the bytes before the split go in first; after a full flush, total_out is the byte
+        // at which the next block will start. Z_BLOCK holds back up to seven bits, so total_out
+        // can then fall short of that start.
         stream.avail_in = uInt(flushAt);
-        deflate(&stream, Z_FULL_FLUSH);
+        deflate(&stream, flush);
         if (flushedBytes)
             *flushedBytes = stream.total_out;
     }
@@ -68,6 +72,43 @@
     return out;
 }
 
+// The bit at which zlib sees each block start, followed by the bit at which the final block ends:
+// a stream of one block gives two entries. Empty when no final block is completed.
+std::vector<std::uint64_t> blockEdges(const Bytes& compressed, std::size_t expected)
+{
+    z_stream stream{};
+    inflateInit2(&stream, -15);
+    Bytes out(expected + 16);
+    stream.next_in = const_cast<Bytef*>(compressed.data());
+    stream.avail_in = uInt(compressed.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    std::vector<std::uint64_t> edges{0};
+    bool ended = false;
+    // Z_BLOCK makes inflate return after each block. data_type then has 128 set at a block's end
+    // and 64 in the final block; its low three bits count the unused bits of the last byte read.
+    while (!ended && inflate(&stream, Z_BLOCK) == Z_OK && (stream.data_type & 128)) {
+        edges.push_back(std::uint64_t(stream.total_in) * 8 - std::uint64_t(stream.data_type & 7));
+        ended = (stream.data_type & 64) != 0;
+    }
+    inflateEnd(&stream);
+    if (!ended)
+        edges.clear();
+    return edges;
+}
+
+// Holds locate to zlib's positions, to the bit, in a stream of at least minBlocks blocks.
+void expectTailMatchesZlib(const Bytes& compressed, std::size_t expected, std::size_t minBlocks = 1)
+{
+    SCOPED_TRACE(compressed.size());
+    const auto edges = blockEdges(compressed, expected);
+    ASSERT_GT(edges.size(), minBlocks);
+    const auto tail = DeflateTail::locate(compressed.data(), compressed.size());
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->lastBlockBit, edges[edges.size() - 2]);
+    EXPECT_EQ(tail->endBit, edges.back());
+}
+
 // Steps through the phrase by 7 and slips one letter further every 13 bytes: i = 13 gives 91 + 1 =
 // 92 before the wrap. The bytes repeat enough to compress well and are the same on every run.
 Bytes text(std::size_t size)
@@ -97,6 +138,8 @@
     EXPECT_EQ(tail->lastBlockBit, 0u);
     // 3 + 8 + 7 = 18 bits; the six bits that pad the third byte are not part of the block.
     EXPECT_EQ(tail->endBit, 18u);
+    // The same count by hand checks the reference that the longer streams rely on.
+    EXPECT_EQ(blockEdges(fixed, 1), (std::vector<std::uint64_t>{0, 18}));
 
     // One stored block: header padded to a byte, length and complement, data.
     const Bytes stored = zlibDeflate(text(100), 0, Z_DEFAULT_STRATEGY);
@@ -116,6 +159,40 @@
     EXPECT_EQ(tail->lastBlockBit, flushed * 8);
     // The end may fall inside the last byte, hence the rounding up: 18 bits would occupy 3 bytes.
     EXPECT_EQ((tail->endBit + 7) / 8, split.size());
+    // Rounding lets eight different ends pass; zlib's own position leaves one.
+    expectTailMatchesZlib(split, input.size(), 2);
+}
+
+// Bytes from 144 on take nine bits each in the fixed code, so each one added to the first block
+// moves the second block by one bit: eight of them reach every bit of a byte.
+TEST(DeflateTailTest, FindsALastBlockStartingAtAnyBit)
+{
+    Bytes input{'a'};
+    for (unsigned count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        // All bytes differ, so zlib finds no match that would change the count of bits.
+        input.insert(input.end() - 1, std::uint8_t(143 + count));
+        const Bytes split = zlibDeflate(input, 6, Z_FIXED, count, nullptr, Z_BLOCK);
+        const auto tail = DeflateTail::locate(split.data(), split.size());
+        ASSERT_TRUE(tail);
+        // First block: 3 header bits, nine per byte, end (7). Second: the 18 bits of a lone 'a'.
+        EXPECT_EQ(tail->lastBlockBit, 10 + 9 * count);
+        EXPECT_EQ(tail->endBit, 28 + 9 * count);
+        expectTailMatchesZlib(split, input.size(), 2);
+    }
+}
+
+TEST(DeflateTailTest, FindsTheLastBlockOfLongStreams)
+{
+    // Literals only: one symbol per byte, far more than zlib puts in one block.
+    const Bytes words = text(100'000);
+    expectTailMatchesZlib(zlibDeflate(words, 6, Z_HUFFMAN_ONLY), words.size(), 2);
+    // Stored: a block's length has 16 bits, so one block cannot hold it all.
+    expectTailMatchesZlib(zlibDeflate(words, 0, Z_DEFAULT_STRATEGY), words.size(), 2);
+    // Noise, then text: different block types in one stream.
+    Bytes mixed = noise(70'000, 3);
+    mixed.insert(mixed.end(), words.begin(), words.end());
+    expectTailMatchesZlib(zlibDeflate(mixed, 6, Z_DEFAULT_STRATEGY), mixed.size(), 2);
 }
 
 TEST(DeflateTailTest, RejectsWhatIsNotOneWholeStream)
@@ -123,6 +200,12 @@
     const Bytes whole = zlibDeflate(text(50'000), 6, Z_DEFAULT_STRATEGY);
     for (std::size_t cut : {std::size_t(1), whole.size() / 2, whole.size() - 1})
         EXPECT_FALSE(DeflateTail::locate(whole.data(), cut)) << cut;
+    // All the bytes are there, but the last block is not marked final, so another should follow.
+    const auto tail = DeflateTail::locate(whole.data(), whole.size());
+    ASSERT_TRUE(tail);
+    Bytes unmarked = whole;
+    unmarked[tail->lastBlockBit / 8] &= std::uint8_t(~(1u << (tail->lastBlockBit % 8)));
+    EXPECT_FALSE(DeflateTail::locate(unmarked.data(), unmarked.size()));
     // 0x07 has its three lowest bits set: the final-block flag, then block type 3, which deflate
     // reserves.
     const Bytes reservedType{0x07, 0x00};
@@ -145,7 +228,9 @@
                                         text(5),       noise(3, 2),      text(1'000'000)};
         Bytes joined, expected;
         QByteArray stream;
+        std::vector<std::uint64_t> pieceStarts;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
+            pieceStarts.push_back(std::uint64_t(stream.size()) * 8);
             // Only the last piece is marked final. An earlier final mark would end the stream
             // there, and inflateRaw would return nothing because input was left over.
             ASSERT_TRUE(compressor.compress(pieces[i].data(), pieces[i].size(), i + 1 == pieces.size(), stream));
@@ -153,6 +238,11 @@
         }
         joined.assign(stream.begin(), stream.end());
         EXPECT_EQ(inflateRaw(joined, expected.size()), expected);
+        // Each piece starts on a byte boundary, and zlib must see a block start there too.
+        const auto edges = blockEdges(joined, expected.size());
+        for (std::uint64_t start : pieceStarts)
+            EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), start)) << start;
+        expectTailMatchesZlib(joined, expected.size(), pieces.size());
     }
 }
 
